When the plug-in goes in over an installed product that lacks the BRWSIGN feature, the installer arguments always ask for BRWSIGN to be added. This happens even if the caller's extra arguments already choose features, for example with REMOVE=BRWSIGN or ADDLOCAL=Docs. The command line then carries two competing requests, and an administrator's explicit choice may not be honoured.

An ADDLOCAL, ADDSOURCE, ADDDEFAULT, ADVERTISE or REMOVE property among the extra arguments should be left to decide the features by itself. The property name should count in any letter case. Arguments without such a property should give the same result as today.

When a related product is installed and the run is to go over it, InstallPlugin asks the Windows Installer for the state of BRWSIGN in that product. It passes the answer to AddInstallOverPieces as featureAbsent. That value depends on the machine alone. The args string, which at this point still holds exactly what the caller passed as extraArgs, has no influence on it.

That is a problem for a caller who selects features. ADDLOCAL, ADDSOURCE, ADDDEFAULT, ADVERTISE and REMOVE are the public properties with which a Windows Installer command line says what happens to features. AddInstallOverPieces puts " ADDLOCAL=BRWSIGN" in front of the caller's arguments when the feature is absent. If the caller gave ADDLOCAL too, the property appears twice and the later one probably wins. If the caller gave one of the other four, both properties reach the installer and it has to reconcile them, with a result the caller did not ask for.

Take an installed product with a code different from the package's, with BRWSIGN absent and " REMOVE=BRWSIGN" as the extra arguments. Today featureAbsent is true, so the string becomes " ADDLOCAL=BRWSIGN REMOVE=BRWSIGN", which asks for the same feature to be added and removed. With the new condition the second argument of AddInstallOverPieces is false and the string stays " REMOVE=BRWSIGN". With " /qn" as the extra arguments no feature property is found, the state query decides as before, and ADDLOCAL=BRWSIGN is still added.

I want the check here and not in AddInstallOverPieces. That function already has a parameter that turns the feature piece on or off, and InstallPlugin is where its value is worked out. Passing false is enough, so the function and its declaration stay as they are. The local variable needs a new name, though, because it no longer means only that the feature is absent; addFeature says what the value is used for. I test the arguments first, so the installer is not asked for a state that would be ignored.

A plain substring search would be shorter, but it is too loose for this purpose. An argument such as INSTALLDIR="C:\Apps REMOVE=old" contains the text REMOVE= inside a quoted value, and MYREMOVE=1 contains it at the end of another property name. Either would wrongly stop the missing feature from being added. So ChoosesFeatures walks the string, starts a new argument at a space or tab outside quotes, and compares the whole text before an equals sign with the property names. In the first example that text is INSTALLDIR, and at the second equals sign it is still the whole argument so far, so neither matches.

Letter case needs a decision as well. The installer probably accepts public property names on its command line in any case, so addlocal=Docs should count like ADDLOCAL=Docs. I convert only the ASCII letters a to z, because the five names need no more and the result must not depend on the machine's locale. An empty value, as in ADDLOCAL=, also counts as a choice, since the caller wrote the property deliberately. An argument whose quotes enclose the property name too is not recognised and keeps today's handling.

One consequence is intended but noticeable: " ADDLOCAL=Docs" no longer brings BRWSIGN along when it is missing. A caller who lists features and wants that one has to list it. The reinstall properties are a separate matter. They still depend only on whether relatedCode equals packageCode, so a reinstall of the same product keeps them even when the caller chooses features. The comment at the top of the file should mention the exception, because it summarises how the arguments are put together.

A test should install over a product whose BRWSIGN state is absent and look at the command line that is run. Each of the five properties should leave ADDLOCAL=BRWSIGN out, and one of them should be repeated in lower case. Empty arguments, " /qn", a quoted value containing REMOVE= and a property named MYREMOVE should all still produce it. The change uses std::u16string_view for the table of names, which needs the string_view header; the project's headers already use inline constexpr variables, so C++17 is available.

@@ -1,12 +1,16 @@
 /*
  * Drives the plug-in installation. InstallPlugin reads the related and package product codes and,
- * when a related product is installed, lets DecideForInstalled choose what to do. It then builds
+ * when a related product is installed, lets DecideForInstalled choose what to do. A BRWSIGN feature
+ * missing from that product is added, unless the caller's arguments choose features themselves.
+ * InstallPlugin then builds
  * the argument string from the plugin_plan pieces and hands it to RunPluginInstaller. That
  * function locates the package, adds the reboot and log pieces, reads the system folder, prepares
  * the source list and runs msiexec through RunProcess. Each failing step returns its code at once,
  * after its message unless silent, so later steps never run.
  */
 #include "plugin_install.h"
+
+#include <string_view>
 
 #include "environment.h"
 #include "installer_entries.h"
@@ -23,6 +27,33 @@
 // Status for a system folder too long for the buffer; the length test, not GetLastError, detects
 // that case.
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// The public installer properties that say what happens to a product's features.
+constexpr std::u16string_view kFeatureProperties[] = {u"ADDLOCAL", u"ADDSOURCE", u"ADDDEFAULT",
+                                                      u"ADVERTISE", u"REMOVE"};
+
+// True when one of the arguments sets a feature property, its name in any letter case. Only a
+// whole name at the start of an argument counts: "REMOVE=" inside a quoted value or at the end of
+// a longer property name does not.
+bool ChoosesFeatures(const std::u16string& args) {
+  std::u16string argument;  // the current argument so far, its ASCII letters in upper case
+  bool quoted = false;
+  for (const char16_t unit : args) {
+    if (unit == u'"') quoted = !quoted;
+    if (!quoted && (unit == u' ' || unit == u'\t')) {
+      argument.clear();
+      continue;
+    }
+    if (unit == u'=') {
+      for (const std::u16string_view name : kFeatureProperties) {
+        if (argument == name) return true;
+      }
+    }
+    const bool lower = unit >= u'a' && unit <= u'z';
+    argument += lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  }
+  return false;
+}
 
 void ShowUnlessSilent(WindowsApi& win, bool silent, std::uint32_t textId) {
   if (!silent) ShowMessage(win, textId, kMsgErrorCaption, win::kMbIconError);
@@ -69,11 +100,14 @@
         }
         break;
     }
-    const bool featureAbsent =
+    // `args` still holds only the caller's arguments here. When they choose features, that choice
+    // stands alone: a second request for BRWSIGN could contradict it.
+    const bool addFeature =
+        !ChoosesFeatures(args) &&
         win.MsiQueryFeatureStateW(relatedCode, u"BRWSIGN") == win::kInstallStateAbsent;
     // Equal codes mean the package is the installed product itself, so the reinstall properties
     // are added; different codes can only add the missing feature.
-    args = AddInstallOverPieces(args, featureAbsent, relatedCode == packageCode);
+    args = AddInstallOverPieces(args, addFeature, relatedCode == packageCode);
   }
   // Runs after the install-over pieces: when those already brought "/qb", no second quiet switch
   // is added.
